The sliders on the controls panel have no quick way back to their defaults. After trying a Boost or D-Expand setting, a user has to find the old position by eye or reset everything. Double-clicking any of the panel's sliders or knobs should return that control alone to the processor's default for its parameter, as if the user had moved it there. Lo-Cut and Hi-Cut should go to 0 when their filter is off by default, so that the gesture never switches on a filter that defaults to off. An Alt-press should keep working as it does now.

Each slider is built in buildWidgets from its sliderTable entry: range, style, text box, an optional track colour, then the listener. Nothing there gives the slider a value to return to, and JUCE leaves that feature off unless setDoubleClickReturnValue is called. A double-click is therefore just two presses today, and a user who wants one control back at its default has to guess where that was.

The default itself already has an owner. The processor declares getParameterDefaultValue, which takes a parameter index, and by the JUCE convention the answer is on the parameter's 0..1 scale. I want to read the value from there instead of adding a column of default positions to sliderTable. A second set of numbers would drift as soon as someone changed a default in the engine, and the panel would then return a knob to an outdated setting.

What the panel lacks is the link from a slider to its parameter. sliderTable records how a slider looks and moves, but not which parameter it edits. I add that as the last field of SliderRow and fill it in for the ten entries, for example threshold for tunerKnob and expanderAmount for dExpandKnob. The field belongs in this table because buildWidgets already holds the matching entry when it sets up the slider.

The second need is converting a parameter value into a slider position, because several sliders do not run from 0 to 1. changeListenerCallback already does this for some of them: boost times 10, the low-pass frequency times 18000, the harmonics times 14, and a switch for the hum knob. Copying those factors for the defaults would leave two versions that have to agree. I move them into one function, sliderPosition, and use it for both the refresh and the defaults.

The tuner and the reduction knob need their own cases in that function. Their ranges are -20 to 20 and 0 to 30, so the positions are the value times 40 minus 20, and the value times 30. The refresh does not need these two cases, so they serve the defaults only. They must be the exact inverses of what sliderValueChanged writes for these two knobs, which is worth checking because a mismatch would return the knob to the wrong place without any error.

The refresh must give the same results as before, so the arithmetic stays in float. A boost parameter of 0.5 gives 5 today through the multiplication by 10.0f, and it still gives 5 through sliderPosition. A lowPassFrequency of 0.5 gives 9000 both ways. Lo-Cut has no factor, so its line in changeListenerCallback can stay as it is.

Hum needs more care because its mapping is not a multiplication. Today a humMode of 1.0 sets the knob to 0, 0.5 sets it to 2 and 0 sets it to 1, while a doubled value that truncates to anything else reaches the default branch and leaves the knob alone. I keep that last case by letting humPosition return -1, and changeListenerCallback only sets the knob when the result is 0 or more. A value of 0.7 still truncates to 1 after doubling and still shows position 2.

Lo-Cut and Hi-Cut are the cases where a plain conversion would be wrong. Moving either knob also writes a switch parameter, removeRumble or preserveVoice, and any position other than 0 turns that filter on. Suppose the default frequency is 0.5 while the default of the switch is 0. Sending Lo-Cut to 0.5 would then start a rumble filter that is off by default, which is the opposite of what the user asks for.

For those two knobs I therefore look at the switch parameter's default first, and return position 0 when it is below 0.5. If the filter is on by default, the knob goes to its default frequency like any other. The cost is that after a settings reset the knob may show a default frequency while a double-click puts it at 0. I accept that, because the sound is what the default is about, and position 0 is how this panel expresses a filter that is off.

The return value also has to lie within the slider's range, because JUCE probably ignores a double-click whose value falls outside it. The harmonics knob starts at 1, so a default of no harmonics would convert to 0 and the gesture would do nothing. Limiting the position to def.min and def.max avoids that and also absorbs small rounding errors at the ends. A default of 3/14 that converts to a hair off 3 should not matter, since that slider has an interval of 1 and snaps to whole numbers.

JUCE's setDoubleClickReturnValue has a third argument, a modifier that makes a single click do the same thing, and its default is Alt. Leaving it at that would change what an Alt-press on a slider does, and a user who holds Alt while starting a drag would lose the setting. I pass an empty juce::ModifierKeys so that only the double-click resets. The Learn button gives Alt-click its own meaning, which is another reason not to add a second one nearby.

I considered handling the double-click in the panel with a mouse listener, but the slider's own support is better. It sets the value with notification, so the reset goes through sliderValueChanged like a drag, and the parameter reaches the host by the usual path. The slider also wraps the change in its own drag start and end, so the readout should be cleared by the existing handler. Setting the return value notifies nobody, so building the panel still writes nothing to the processor.

The defaults are read once, while the panel is built. That is enough as long as getParameterDefaultValue answers from fixed data, which is probably the case since it is a per-parameter default and not a saved preference. If defaults ever became user-editable, the return values would have to be set again in the refresh. The comment in sliderValueChanged that calls its hum table the inverse of changeListenerCallback's switch also has to change, because the mapping now lives in humPosition.

A test should walk the ten slider rows and check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue lies within the slider's range. For the boost slider it can compare the value with ten times the processor's default, and for Lo-Cut and Hi-Cut it should expect 0 whenever the switch parameter defaults to 0. The refresh deserves a check as well: humMode values of 1.0, 0.5 and 0 must still put the knob at 0, 2 and 1. Together these pin both uses of the shared conversion.

@@ -18,6 +18,7 @@
 namespace
 {
 using Style = juce::Slider::SliderStyle;
+using Parameter = CVAudioProcessor::Parameter;
 // An ARGB colour for juce::Colour: white at a low alpha, used as the faint track colour of most
 // sliders in sliderTable.
 constexpr juce::uint32 kFaintTrack = 0x11ffffff;
@@ -102,21 +103,33 @@
     bool leftTextBox, editable;
     juce::uint32 track;  // 0: the look and feel's
     bool dragSensitive;
+    // The parameter the slider edits; its default is where a double-click returns the slider.
+    Parameter parameter;
 };
 
 // buildWidgets uses the matching entry without checking for a miss, so every slider row in
 // widgetTable needs one here; the ten entries match the ten slider rows.
 const SliderRow sliderTable[] = {
-    { CVPlusEditor::tunerKnob, -20, 20, 0, Style::RotaryVerticalDrag, false, false, 0, false },
-    { CVPlusEditor::reductionKnob, 0, 30, 0, Style::RotaryVerticalDrag, false, false, 0, false },
-    { CVPlusEditor::declickKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, false, false, kFaintTrack, true },
-    { CVPlusEditor::enhanceSlider, 0, 1, 0, Style::LinearHorizontal, false, false, kFaintTrack, false },
-    { CVPlusEditor::humKnob, 0, 2, 1, Style::RotaryHorizontalVerticalDrag, false, true, kFaintTrack, true },
-    { CVPlusEditor::boostSlider, 0, 10, 0, Style::LinearHorizontal, false, false, kFaintTrack, false },
-    { CVPlusEditor::loCutKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, true, false, 0, true },
-    { CVPlusEditor::harmonicsKnob, 1, 14, 1, Style::RotaryHorizontalVerticalDrag, false, true, kFaintTrack, true },
-    { CVPlusEditor::hiCutKnob, 0, 18000, 0, Style::RotaryHorizontalVerticalDrag, true, false, 0, true },
-    { CVPlusEditor::dExpandKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, false, false, kFaintTrack, true },
+    { CVPlusEditor::tunerKnob, -20, 20, 0, Style::RotaryVerticalDrag, false, false, 0, false,
+      Parameter::threshold },
+    { CVPlusEditor::reductionKnob, 0, 30, 0, Style::RotaryVerticalDrag, false, false, 0, false,
+      Parameter::reduction },
+    { CVPlusEditor::declickKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, false, false, kFaintTrack, true,
+      Parameter::clickCrackle },
+    { CVPlusEditor::enhanceSlider, 0, 1, 0, Style::LinearHorizontal, false, false, kFaintTrack, false,
+      Parameter::enhance },
+    { CVPlusEditor::humKnob, 0, 2, 1, Style::RotaryHorizontalVerticalDrag, false, true, kFaintTrack, true,
+      Parameter::humMode },
+    { CVPlusEditor::boostSlider, 0, 10, 0, Style::LinearHorizontal, false, false, kFaintTrack, false,
+      Parameter::boost },
+    { CVPlusEditor::loCutKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, true, false, 0, true,
+      Parameter::rumbleFrequency },
+    { CVPlusEditor::harmonicsKnob, 1, 14, 1, Style::RotaryHorizontalVerticalDrag, false, true, kFaintTrack, true,
+      Parameter::numHarmonics },
+    { CVPlusEditor::hiCutKnob, 0, 18000, 0, Style::RotaryHorizontalVerticalDrag, true, false, 0, true,
+      Parameter::lowPassFrequency },
+    { CVPlusEditor::dExpandKnob, 0, 1, 0, Style::RotaryHorizontalVerticalDrag, false, false, kFaintTrack, true,
+      Parameter::expanderAmount },
 };
 
 // Tips holding typographic punctuation are taken as they are; the others go
@@ -157,6 +170,47 @@
     const auto& t = tips[tip - 1];
     // UTF-8 tips are not passed to translate, so they always show in English.
     return t.utf8 ? juce::String (juce::CharPointer_UTF8 (t.text)) : juce::translate (t.text);
+}
+
+// Inverse of the hum table in sliderValueChanged: humMode 1.0 gives 2 and the knob's Off (0);
+// 0.5 gives 1 and 60Hz (2); 0 gives 50Hz (1). A value such as 0.7 truncates to 1. A mode the
+// knob has no position for gives -1.
+int humPosition (float mode)
+{
+    switch ((int) (2.0f * mode))
+    {
+        case 2: return 0;
+        case 1: return 2;
+        case 0: return 1;
+        default: return -1;
+    }
+}
+
+// The position of a slider row for a parameter value, the inverse of sliderValueChanged's scaling.
+double sliderPosition (int row, float value)
+{
+    switch (row)
+    {
+        case CVPlusEditor::tunerKnob: return value * 40.0f - 20.0f;
+        case CVPlusEditor::reductionKnob: return value * 30.0f;
+        case CVPlusEditor::humKnob: return humPosition (value);
+        case CVPlusEditor::boostSlider: return value * 10.0f;
+        case CVPlusEditor::harmonicsKnob: return value * 14.0f;
+        case CVPlusEditor::hiCutKnob: return value * 18000.0f;
+        default: return value;
+    }
+}
+
+// Where a double-click puts a slider: the processor's default, held to the slider's range.
+double defaultPosition (CVAudioProcessor& processor, const SliderRow& def)
+{
+    const auto defaultOf = [&processor] (Parameter p) { return processor.getParameterDefaultValue ((int) p); };
+    // Any position but 0 turns the filter of these two knobs on, so one that is off by default
+    // goes to 0 and not to its default frequency.
+    if ((def.row == CVPlusEditor::loCutKnob && defaultOf (Parameter::removeRumble) < 0.5f)
+        || (def.row == CVPlusEditor::hiCutKnob && defaultOf (Parameter::preserveVoice) < 0.5f))
+        return 0.0;
+    return juce::jlimit (def.min, def.max, sliderPosition (def.row, defaultOf (def.parameter)));
 }
 
 // The readouts keep the C library's number formatting ("%3.0f" of -inf is
@@ -349,6 +403,9 @@
                 // A track value of 0 keeps the look and feel's colour.
                 if (def.track != 0)
                     s->setColour (juce::Slider::trackColourId, juce::Colour (def.track));
+                // No modifier for a single click: JUCE's default would make an Alt-press reset
+                // the slider too.
+                s->setDoubleClickReturnValue (true, defaultPosition (processor, def), juce::ModifierKeys());
                 s->addListener (this);
                 c = std::move (s);
                 break;
@@ -499,22 +556,16 @@
     getSlider (enhanceSlider).setValue (processor.getEnhancementBay().getAmount(), quiet);
     getSlider (declickKnob).setValue (processor.getDeclickBay().getAmount(), quiet);
 
-    // The inverses of sliderValueChanged's scaling: boost times 10, hi-cut times 18000, harmonics
-    // times 14.
-    getSlider (boostSlider).setValue (processor.getParameter (P::boost) * 10.0f, quiet);
+    // sliderPosition undoes sliderValueChanged's scaling; lo-cut has none.
+    getSlider (boostSlider).setValue (sliderPosition (boostSlider, processor.getParameter (P::boost)), quiet);
     getButton (trackButton).setToggleState (bay.getTrack(), quiet);
     getSlider (loCutKnob).setValue (processor.getParameter (P::rumbleFrequency), quiet);
-    getSlider (hiCutKnob).setValue (processor.getParameter (P::lowPassFrequency) * 18000.0f, quiet);
-    getSlider (harmonicsKnob).setValue (processor.getParameter (P::numHarmonics) * 14.0f, quiet);
-    // Inverse of the hum table in sliderValueChanged: humMode 1.0 gives 2 and the knob's Off (0);
-    // 0.5 gives 1 and 60Hz (2); 0 gives 50Hz (1). A value such as 0.7 truncates to 1.
-    switch ((int) (2.0f * processor.getParameter (P::humMode)))
-    {
-        case 2: getSlider (humKnob).setValue (0, quiet); break;
-        case 1: getSlider (humKnob).setValue (2, quiet); break;
-        case 0: getSlider (humKnob).setValue (1, quiet); break;
-        default: break;
-    }
+    getSlider (hiCutKnob).setValue (sliderPosition (hiCutKnob, processor.getParameter (P::lowPassFrequency)), quiet);
+    getSlider (harmonicsKnob).setValue (sliderPosition (harmonicsKnob, processor.getParameter (P::numHarmonics)), quiet);
+    // A mode the knob has no position for leaves the knob where it is.
+    const int hum = humPosition (processor.getParameter (P::humMode));
+    if (hum >= 0)
+        getSlider (humKnob).setValue (hum, quiet);
 
     // In float, as the processor turns the parameter into its mode: in
     // double 5/6 x 6 falls just short of 5. A mode the box has no item for
@@ -711,7 +762,7 @@
     else if (slider == &getSlider (humKnob))
     {
         // Indexed by the knob's 0..2: Off writes 1.0, 50Hz 0.0 and 60Hz 0.5, the inverse of
-        // changeListenerCallback's switch.
+        // humPosition.
         static const double values[] = { 1.0, 0.0, 0.5 };
         static const char* const names[] = { "Off", "50Hz", "60Hz" };
         const int h = (int) v;
